`field-file` takes a single `--autofill` row number and uses it for every species/product/live-dead combination that has several default rows. A sale where one combination needs row 2 and another row 1 cannot be made correctly from the command line.

`--autofill` should also accept rows for named combinations, such as `1,PP/01/L=2`, with the plain number covering the rest. The candidate rows should be reported so that a number can be picked: in the JSON for each list met, and in the text for each one left without defaults. Once a file is made, a named combination that never came up should be reported too. Values accepted today must keep their meaning.

The design command shows an `AutoFillChoiceForm` when a species/product/live-dead combination has several default rows. `ChoicesUi::RunForm` answers that form from `ch_.autofill`, which is one integer for the whole run. The form carries `species`, `prod` and `ld`, but today they only build the text pushed to `skipped_defaults` when the choice is declined. They play no part in selecting the row.

That is the cause of the problem. A row number only means something inside one form's list, because each form has its own candidates. Applying the same number to every list works when there is one list, or when the wanted rows happen to share a position. Otherwise the run either takes a wrong row without saying so or declines the form.

Take two lists, `PP/01/L` with three candidates and `DF/01/L` with two. With `--autofill 3`, the present code calls `Choose(2)` on both. The first takes its third row, while `Choose` should refuse the index for the second, so `DF/01/L` is recorded as skipped. No single number takes row 3 for the first and row 1 for the second.

The second weakness is that the caller gets no help in choosing the number. A declined list is reported only by its key, although the form also holds `columns` and `rows`. Someone who runs without `--autofill` learns that a choice existed, but not what the choices were. Per-combination rows would be awkward to use without this, so I treat both as one feature.

For the syntax I extend `--autofill` instead of introducing a second option. The command's option table then needs no new entry, and the precedence between general and specific rows stays within one value. Items are separated by commas, in the spirit of `--recon-strata`. An item with an equals sign names a combination, and an item without one is the row for all the others. The combination is written exactly as the report prints it, so it can be copied from one run into the next.

Compatibility of the parser matters. At present `strtol` must consume the whole text, so `1,PP/01/L=2` stops at the comma and is refused with the message about a row number from 1 or none. No value containing a comma or an equals sign is accepted today, which leaves that syntax free. A plain `2` still gives 2, `none` still gives 0, and the range 1 to 100000 stays as it is.

I do not reuse `SplitComma`, because it drops blanks wherever they stand and skips empty tokens. With it, `1 2` would become row 12 and `2,` would be accepted, although both are errors today. `ParseAutofill` therefore cuts at commas itself and passes each piece on unaltered, so an empty piece fails in `AutofillRow`. Only the combination name is trimmed, which makes a blank after a comma harmless.

Some lists contradict themselves, and I prefer an error to a silent winner. Two plain items, as in `1,2`, are refused, and so is the same combination named twice. A name with fewer than two slashes cannot match any key that `RunForm` builds, so it is a usage error as well. Repeating the whole option still overwrites the earlier value, because `ParseAutofill` resets both the general row and the map before it reads.

In `RunForm` the lookup is a `find` on the map, with `ch_.autofill` as the fallback. A named combination may also carry `none`, which is stored as 0. This must not fall through to the general row, so I test whether the key is present and not whether the row is positive. With `1,PP/01/L=2`, the form for `PP/01/L` gets `Choose(1)` and the form for `DF/01/L` gets `Choose(0)`. With `1,PP/01/L=none`, the first is declined and the second still takes its first row.

Instead of collecting only the declined keys, the UI object records each list it meets: the key, the columns, the candidate rows and the row taken, with 0 for none. The declined keys follow from that record, so `skipped_defaults` would be a second copy of the same fact and I replace it. `defaults_not_chosen` in the JSON keeps its name, its place and its content, since it lists the entries whose `taken` is 0.

The JSON gains `default_choices` for the lists met and `autofill_not_met` for named combinations without a list. Both arrays are always written, so the shape of the output does not depend on the outcome. In the text report, the line about no defaults chosen stays, and the numbered candidates follow it as column=value pairs. I number them from 1 there because that is what `--autofill` takes.

A mistyped combination deserves attention. Recon strata can be checked against the source's stratum table beforehand, but the combinations with several defaults only become known while the design command runs. Refusing at that point would mean failing after the file is in place, so I report the unmatched names instead. They are reported only when the file was created. After an early refusal no list has been shown, and every name would look wrong when it may be fine.

The usage text has to show the list form, because it is what the user sees after a parse error. The help details should explain it too. I leave the option table's own row alone, since its placeholder and summary still describe the plain form correctly, and the details cover the extension.

Tests should pin down the parser first: `2`, `none`, `1,PP/01/L=2` and `PP/01/L=none` are accepted, while `2,`, `1,2`, `PP=1` and a combination named twice give the usage exit code. A source with two multi-row combinations should then show different rows taken in `default_choices`. One misspelt name in a successful run should appear in `autofill_not_met`, with its real counterpart still in `defaults_not_chosen` when no general row is given.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -29,10 +30,12 @@
 // ParseChoices accepts and the flags CommonOptions::Extract takes.
 constexpr const char* kUsage =
     "usage: strovan-cli field-file FILE.crz OUT.crz [--purpose TEXT] [--recon-strata 1,3|none]\n"
-    "       [--autofill N|none] [--sale-name TEXT] [--cruise N] [--sale N] [--yes | --no] [--json]\n"
+    "       [--autofill N|none|SP/PROD/LD=N,...] [--sale-name TEXT] [--cruise N] [--sale N]\n"
+    "       [--yes | --no] [--json]\n"
     "  --purpose       TS, CC, ROW, OTH or the list entry (\"Timber Sale\", ...)\n"
     "  --recon-strata  recon strata whose plots are carried over (default none)\n"
-    "  --autofill      which of several species default rows to take, from 1 (default none)\n"
+    "  --autofill      which of several species default rows to take, from 1 (default none);\n"
+    "                  1,PP/01/L=2 takes row 2 for PP/01/L and row 1 for the others\n"
     "  --yes           answer questions with Yes and replace an existing OUT.crz\n";
 
 // Filled by ParseChoices. ChoicesUi reads recon and autofill when the design command shows its
@@ -41,10 +44,65 @@
     std::optional<std::string> purpose;  // an entry of the purpose list
     std::vector<std::string> recon;      // recon strata to tick
     int autofill = 0;                    // 1-based row of several defaults; 0 none
+    // Rows of single combinations, keyed "species/prod/ld". A combination named here never takes
+    // autofill, even when its own row is 0.
+    std::map<std::string, int> autofill_for;
     // An option left out stays unset, so the new-cruise form keeps whatever value it already holds
     // for that field.
     std::optional<std::string> sale_name, cruise, sale;
 };
+
+// "none" gives 0 and a row number gives itself; anything else is empty.
+std::optional<int> AutofillRow(const std::string& text) {
+    if (text == "none") return 0;
+    char* end = nullptr;
+    // end equal to the start means there were no digits. A non-zero *end means trailing text, as
+    // in "3x". The 1..100000 range keeps the cast to int in range, so "0" is refused.
+    long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end || n < 1 || n > 100000) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// Reads "2", "none" or a list such as "1,PP/01/L=2,DF/01/D=none" into ch, replacing what an
+// earlier --autofill gave. SplitComma is not used: it would read "1 2" as 12 and accept "2,".
+bool ParseAutofill(const std::string& text, Choices& ch, std::string& error) {
+    ch.autofill = 0;
+    ch.autofill_for.clear();
+    bool general = false;
+    for (size_t at = 0; at <= text.size();) {
+        size_t comma = text.find(',', at);
+        if (comma == std::string::npos) comma = text.size();
+        const std::string item = text.substr(at, comma - at);
+        at = comma + 1;
+        const size_t eq = item.rfind('=');
+        const bool named = eq != std::string::npos;
+        const std::optional<int> row = AutofillRow(named ? item.substr(eq + 1) : item);
+        if (!row) {
+            error = "--autofill wants a row number from 1 or none";
+            return false;
+        }
+        if (!named) {
+            if (general) {
+                error = "--autofill takes only one row without a combination";
+                return false;
+            }
+            general = true;
+            ch.autofill = *row;
+            continue;
+        }
+        const std::string key = store::Trim(item.substr(0, eq));
+        // The first and the last slash are the same place when there are fewer than two.
+        if (key.find('/') == key.rfind('/')) {
+            error = "--autofill wants a combination as SP/PROD/LD, not \"" + key + "\"";
+            return false;
+        }
+        if (!ch.autofill_for.emplace(key, *row).second) {
+            error = "--autofill names " + key + " twice";
+            return false;
+        }
+    }
+    return true;
+}
 
 // "TS" or "Timber Sale" (any case) gives "Timber Sale".
 std::optional<std::string> PurposeEntry(const std::string& text) {
@@ -114,19 +172,10 @@
             // against the source's strata, not here.
             ch.recon = v == "none" ? std::vector<std::string>{} : SplitComma(v);
         } else if (a == "--autofill") {
-            if (v == "none") {
-                ch.autofill = 0;
-            } else {
-                char* end = nullptr;
-                // end equal to the start means there were no digits. A non-zero *end means
-                // trailing text, as in "3x". The 1..100000 range keeps the cast to int in range,
-                // so "0" is refused and "12" gives 12.
-                long n = std::strtol(v.c_str(), &end, 10);
-                if (end == v.c_str() || *end || n < 1 || n > 100000) {
-                    err << "strovan-cli: --autofill wants a row number from 1 or none\n";
-                    return false;
-                }
-                ch.autofill = static_cast<int>(n);
+            std::string error;
+            if (!ParseAutofill(v, ch, error)) {
+                err << "strovan-cli: " << error << '\n';
+                return false;
             }
         } else if (a == "--sale-name") {
             // A repeated option overwrites the earlier value, here and for the other options.
@@ -159,20 +208,37 @@
             return true;
         }
         if (auto* pick = dynamic_cast<output::AutoFillChoiceForm*>(&form)) {
-            // --autofill is 1-based and Choose is 0-based, so --autofill 2 calls Choose(1). With
-            // autofill 0, or when Choose refuses the index, the row's species/product/live-dead
-            // key is recorded and the form is declined.
-            if (ch_.autofill < 1 || !pick->Choose(ch_.autofill - 1)) {
-                skipped_defaults.push_back(pick->species + "/" + pick->prod + "/" + pick->ld);
-                return false;
-            }
-            return true;
+            DefaultChoice met{pick->species + "/" + pick->prod + "/" + pick->ld, pick->columns,
+                              pick->rows, 0};
+            const auto own = ch_.autofill_for.find(met.key);
+            const int row = own == ch_.autofill_for.end() ? ch_.autofill : own->second;
+            // --autofill is 1-based and Choose is 0-based, so row 2 calls Choose(1). With row 0, or
+            // when Choose refuses the index, the form is declined.
+            if (row >= 1 && pick->Choose(row - 1)) met.taken = row;
+            defaults.push_back(std::move(met));
+            return defaults.back().taken > 0;
         }
         return ForwardingUi::RunForm(form);
     }
-    // One "species/prod/ld" text per declined default choice. finish prints these as text or under
-    // defaults_not_chosen in the JSON.
-    std::vector<std::string> skipped_defaults;
+    // The combinations named by --autofill that no list came up for.
+    std::vector<std::string> UnmetCombinations() const {
+        std::vector<std::string> unmet;
+        for (const auto& [key, row] : ch_.autofill_for) {
+            bool met = false;
+            for (const auto& d : defaults) met = met || d.key == key;
+            if (!met) unmet.push_back(key);
+        }
+        return unmet;
+    }
+    // One list of species defaults with its candidates and the answer it got.
+    struct DefaultChoice {
+        std::string key;  // "species/prod/ld"
+        std::vector<std::string> columns;
+        std::vector<std::vector<std::string>> rows;
+        int taken = 0;  // 1-based; 0 when the form was declined
+    };
+    // Every list met, in the order the design command showed them.
+    std::vector<DefaultChoice> defaults;
 
 private:
     // Only read. ParseChoices has finished before this object is made.
@@ -226,7 +292,7 @@
 }
 
 // Writes the source and output paths, whether the file was created, every table of the made file
-// with its row count, the strata and subpopulation rows, the declined defaults, and the UI's
+// with its row count, the strata and subpopulation rows, the default choices met, and the UI's
 // collected messages.
 void WriteJson(std::ostream& out, const std::string& source, const std::string& target, bool created,
                mk::Storage* made, const ChoicesUi& choices, const ui::ScriptedUi& ui) {
@@ -247,7 +313,28 @@
                   {{"Stratum", 'S'}, {"SG", 'S'}, {"Sp", 'S'}, {"ProdP", 'S'}, {"LD", 'S'}, {"Freq", 'I'},
                    {"KZ", 'I'}, {"key", 'S'}, {"Description", 'S'}, {"UOMP", 'S'}});
     j.Key("defaults_not_chosen").BeginArray();
-    for (const auto& c : choices.skipped_defaults) j.String(c);
+    for (const auto& d : choices.defaults)
+        if (d.taken == 0) j.String(d.key);
+    j.EndArray();
+    j.Key("default_choices").BeginArray();
+    for (const auto& d : choices.defaults) {
+        j.BeginObject().Field("combination", d.key).Field("taken", d.taken);
+        j.Key("columns").BeginArray();
+        for (const auto& name : d.columns) j.String(name);
+        j.EndArray();
+        j.Key("rows").BeginArray();
+        for (const auto& row : d.rows) {
+            j.BeginArray();
+            for (const auto& cell : row) j.String(cell);
+            j.EndArray();
+        }
+        j.EndArray().EndObject();
+    }
+    j.EndArray();
+    // Left empty for a run that made no file: its lists may never have been reached.
+    j.Key("autofill_not_met").BeginArray();
+    if (created)
+        for (const auto& key : choices.UnmetCombinations()) j.String(key);
     j.EndArray();
     j.Messages("messages", ui.Messages());
     j.EndObject();
@@ -288,7 +375,19 @@
             out << "Tables:\n";
             for (const auto& name : made->ViewNames())
                 out << "  " << name << ": " << made->GetView(name).RowCount() << " rows\n";
-            for (const auto& c : choices.skipped_defaults) out << "No defaults chosen for " << c << '\n';
+            for (const auto& d : choices.defaults) {
+                if (d.taken > 0) continue;
+                out << "No defaults chosen for " << d.key << '\n';
+                // The candidates follow under the numbers --autofill takes.
+                for (size_t r = 0; r < d.rows.size(); ++r) {
+                    out << "  " << r + 1 << ':';
+                    for (size_t c = 0; c < d.rows[r].size() && c < d.columns.size(); ++c)
+                        out << ' ' << d.columns[c] << '=' << d.rows[r][c];
+                    out << '\n';
+                }
+            }
+            for (const auto& key : choices.UnmetCombinations())
+                out << "No choice of defaults came up for " << key << '\n';
         }
         return code;
     };
@@ -373,7 +472,10 @@
                "changed since the last compile, other points to check before the field) are\n"
                "answered No without --yes: nothing is written. An existing OUT.crz is replaced\n"
                "only with --yes; a link is followed and its target written; a folder, a device or\n"
-               "a FIFO is refused.\n",
+               "a FIFO is refused.\n"
+               "--autofill also takes rows for single species/product/live-dead combinations:\n"
+               "1,PP/01/L=2 takes row 2 for PP/01/L and row 1 for the others. The candidate rows\n"
+               "of a combination left without defaults are listed after the file is made.\n",
     .arguments = {{"FILE.crz", "", "the cruise file holding the design"},
                   {"OUT.crz", "", "the field cruise file to write"}},
     .options = {{"--purpose", "TEXT", "TS, CC, ROW, OTH or the list entry (\"Timber Sale\", ...)"},
